The benchmark's closing table cannot be trusted when only part of the suite has run or a case has failed. A case with no recorded time prints as 0 ns, a ratio or speedup that lacks a side prints as zero, and a call whose allocations were not counted shows 0.00 beside the required number with no mark. A figure that has no target is shown as having met a target of 0.00. Missing values should look missing, untargeted figures should say so, and the table should end with a count of figures met, missed, untargeted and not measured. What makes the summary fail must stay as it is.

The table prints every time, ratio, speedup and allocation count as a number, whether or not a measurement stands behind it. `Seconds` returns 0 for a case that has no entry in the reporter's map, and `Duration` turns that 0 into "0 ns", as its own comment says. The row then prints the ratio with `%6.3f`, so an absent ratio comes out as 0.000, and it prints the speedup as `0.00x` when the library time is missing. The only cell that admits a gap is the verdict, which falls back to "-" when either side of the ratio is absent.

Gaps like these are ordinary. The benchmark library accepts a filter, and a filtered run leaves most figures without some or all of their cases. A case that ends with an error also records no time, because `ReportRuns` sets `failed` and moves on to the next run. In both situations the reader sees zeros that look like extremely fast code.

The allocation cell is the worst of them. When the case was not counted, `perCall` keeps its initial 0 and the row prints 0.00 with no WRONG mark. If one allocation is required, the cell reads "0.00 (1)", which looks like a violated requirement that the program overlooked. The existing comment describes this behaviour, but the person who reads the output never sees that comment.

A separate flaw comes from figures without a target. The `target` field uses 0 to mean that the figure is reported only, and `Met` returns true for it. The row therefore prints a sense, a target of 0.00 and the word "met". For a time ratio of 1.5, that is "<= 0.00 met", which is false as arithmetic and misleading as a result. The fault lies in squeezing four outcomes into a bool plus a fallback at the call site.

Take a time figure with a target of 2, a library time of 2 us, no reference, no literal loop and an uncounted call that requires one allocation. Today its row shows 2 us, 0 ns, 0.000, "<= 2.00", "-", 0 ns, 0.00x, 0 ns and "0.00 (1)". With the new code it shows 2 us, then a dash for the reference and the ratio, "<= 2.00", and dashes for the verdict, the literal time, the speedup and the call, followed by "- (1)". The required count stays, since it is known without running anything.

I replace `Met` with a `Judge` function that returns a `Verdict` of `Met`, `Missed`, `Untargeted` or `Unmeasured`. The ceiling and floor comparisons keep their exact form, so a ratio equal to the target still counts as met in both directions. The unmeasured check comes first, so a figure that has neither a target nor a ratio counts as not measured, which is the more useful fact about that row. Keeping the bool and adding more conditions at the print site would work for the label, but the closing count would then have to repeat the same conditions.

`Judge` takes a ratio of 0 or less as the sign of a missing side. This relies on `Ratio` returning 0 when the library or the reference time is absent, and the comment above `Seconds` suggests that it does. I still want to check that before leaning on it. Two positive times give a positive quotient, so a real measurement cannot fall into that branch by accident.

For the time cells, the simplest place for the dash is `Duration` itself, since the row calls it four times and the table already treats a value of 0 as no figure. The alternative is to have `Seconds` return an optional value, but then `Ratio`, the speedup and every cell would have to unwrap it. The file already uses 0 as its marker for no figure, and I would rather have the output honour that convention than introduce a second one. A recorded time of exactly 0 would also print as a dash, which is reasonable because no ratio can be formed from it.

Allocations need different treatment, because 0 is a legitimate result there. A call that must make no allocations and makes none should print "0.00 (0)", not a dash. So the new `Decimal` helper does not guess from the value. It takes a bool that says whether the value was measured, and the row passes `counted` for allocations. For the ratio and the speedup it passes a check that the value is positive. The speedup is still computed only when the library time is positive, so there is no division by zero, and a missing literal time gives 0 and therefore a dash.

The target cell moves to a small `Target` function, which prints "none" when the figure has no target and otherwise the sense followed by the number in the same `%5.2f` form as before. The untargeted time ratio of 1.5 now shows 1.500, "none" and "-" where it used to claim "<= 0.00 met". I choose the word "none" over a dash in that column because a dash is about to mean something that was not measured, and the absence of a target is a decision, not a gap.

Fully measured rows with a target should look exactly as they do now. The ratio keeps three decimals in a width of 6, and the target still fills 7 characters for a value such as 2.00. The speedup was `%6.2fx`, and it becomes two decimals plus the "x" in a width of 7, which pads to the same result. The header therefore needs no change.

Below the rows I print one line with the number of figures and how many are met, missed, without a target and not measured. The loop counts each figure once by its verdict, in a `std::map<Verdict, int>`, so the four counts always add up to `kFigureCount`. A verdict that never occurs reads as 0 through the map's default value. With a narrow filter, this line says at once that most figures were not measured, without the reader having to scan the column.

The return value must not move. `good` still starts from `reporter.failed` and is cleared only by a counted call with an inexact allocation count. Neither a missed target nor an unmeasured figure touches it. `bench/main.cpp` keeps that result in a bool, and it is likely that the exit status depends on it, so making a filtered run fail would be an unwelcome surprise.

Some text has to follow the behaviour: the comment on error runs, the ones on `Duration` and uncounted calls, and the printed legend, which now explains the dash. A test should pin a reporter with an empty `seconds` map, where every figure is counted as not measured and no time cell shows 0 ns. It should also pin an untargeted figure with both times present, which must show "none" and not "met", and a counted call with zero allocations, which must still print 0.00.

@@ -2,6 +2,7 @@
 #include "bench/summary.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/figures.h"
@@ -14,8 +15,8 @@
 void SummaryReporter::ReportRuns(const std::vector<Run> &runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        // A run with an error marks the summary failed and records no time, so any figure that
-        // needs this case reads 0.
+        // A run with an error marks the summary failed and records no time, so a figure left
+        // without this case's time shows a dash.
         if (run.error_occurred) {
             failed = true;
             continue;
@@ -31,6 +32,9 @@
 }
 
 namespace {
+
+// What a cell shows when no measurement stands behind it.
+const char *const kNoFigure = "-";
 
 // A case with no recorded time reads 0 seconds, which Ratio and the table treat as no figure.
 double Seconds(const SummaryReporter &reporter, const char *name) {
@@ -50,13 +54,25 @@
     return figure.measure == Measure::TimeRatio ? library / reference : reference / library;
 }
 
-bool Met(const Figure &figure, double ratio) {
+// How a figure stands against its target.
+enum class Verdict {
+    Met,
+    Missed,
+    Untargeted, // no target: reported only
+    Unmeasured, // the library's or the reference's time is missing
+};
+
+Verdict Judge(const Figure &figure, double ratio) {
+    if (ratio <= 0) {
+        return Verdict::Unmeasured;
+    }
     if (figure.target <= 0) {
-        return true; // no target: reported only
+        return Verdict::Untargeted;
     }
     // A time target is a ceiling and a throughput target is a floor. With a target of 2, a ratio
     // of 1.5 is met as time and missed as throughput.
-    return figure.measure == Measure::TimeRatio ? ratio <= figure.target : ratio >= figure.target;
+    const bool met = figure.measure == Measure::TimeRatio ? ratio <= figure.target : ratio >= figure.target;
+    return met ? Verdict::Met : Verdict::Missed;
 }
 
 // Allocations per call of a case, and whether the case ran at all.
@@ -73,11 +89,14 @@
     return true;
 }
 
-// A time in the unit that keeps it between 1 and 1,000.
+// A time in the unit that keeps it between 1 and 1,000, or a dash when there is no time.
 std::string Duration(double seconds) {
+    if (seconds <= 0) {
+        return kNoFigure;
+    }
     const char *units[] = {"ns", "us", "ms", "s"};
     // Steps up from nanoseconds by thousands and stops at seconds. For example, 2.5e-5 s is 25000
-    // ns, which prints as 25 us. Zero stays 0 ns.
+    // ns, which prints as 25 us.
     double value = seconds * 1e9;
     int unit = 0;
     while (value >= 1000 && unit < 3) {
@@ -89,6 +108,28 @@
     return text;
 }
 
+// A number with fixed decimals and a suffix, or a dash when it was not measured. The caller says
+// which, because 0 is a real result for allocations.
+std::string Decimal(bool measured, double value, int decimals, const char *suffix) {
+    if (!measured) {
+        return kNoFigure;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
+// The target after its sense, which shows whether it is a ceiling or a floor.
+std::string Target(const Figure &figure) {
+    if (figure.target <= 0) {
+        return "none";
+    }
+    const char *sense = figure.measure == Measure::TimeRatio ? "<=" : ">=";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%5.2f", sense, figure.target);
+    return text;
+}
+
 } // namespace
 
 bool PrintSummary(const SummaryReporter &reporter) {
@@ -96,6 +137,7 @@
     bool good = !reporter.failed;
     std::printf("\n%-37s %10s %10s %6s %7s %-6s %10s %7s %10s %s\n", "figure", "library", "reference", "ratio",
                 "target", "", "literal", "speedup", "call", "allocs/call (required)");
+    std::map<Verdict, int> verdicts; // figures counted by verdict
     for (int f = 0; f < kFigureCount; ++f) {
         const Figure &figure = kFigures[f];
         const double library = Seconds(reporter, figure.library);
@@ -105,26 +147,35 @@
         const double ratio = Ratio(figure, library, reference);
         double perCall = 0;
         bool exact = false;
-        // When the case was not counted, perCall stays 0 and prints 0.00 with no WRONG mark.
+        // When the case was not counted, its cell shows a dash with no WRONG mark.
         const bool counted = AllocationsPerCall(figure.call, &perCall, &exact, figure.allocationsPerCall);
         if (counted && !exact) {
             good = false;
         }
-        // Prints before the target to show whether it is a ceiling or a floor.
-        const char *sense = figure.measure == Measure::TimeRatio ? "<=" : ">=";
-        std::printf("%-37s %10s %10s %6.3f %s%5.2f %-6s %10s %6.2fx %10s %.2f (%lu)%s\n", figure.title,
-                    Duration(library).c_str(), Duration(reference).c_str(), ratio, sense, figure.target,
-                    library > 0 && reference > 0 ? (Met(figure, ratio) ? "met" : "MISSED") : "-",
-                    Duration(literal).c_str(), library > 0 ? literal / library : 0.0, Duration(call).c_str(), perCall,
+        const Verdict verdict = Judge(figure, ratio);
+        ++verdicts[verdict];
+        // Reads 0 when either time is missing.
+        const double speedup = library > 0 ? literal / library : 0;
+        std::printf("%-37s %10s %10s %6s %7s %-6s %10s %7s %10s %s (%lu)%s\n", figure.title,
+                    Duration(library).c_str(), Duration(reference).c_str(),
+                    Decimal(ratio > 0, ratio, 3, "").c_str(), Target(figure).c_str(),
+                    verdict == Verdict::Met ? "met" : (verdict == Verdict::Missed ? "MISSED" : kNoFigure),
+                    Duration(literal).c_str(), Decimal(speedup > 0, speedup, 2, "x").c_str(),
+                    Duration(call).c_str(), Decimal(counted, perCall, 2, "").c_str(),
                     figure.allocationsPerCall, counted && !exact ? " WRONG" : "");
     }
+    // Counts each figure once, so a filtered run is not mistaken for one that met its targets.
+    std::printf("\n%d figures: %d met, %d missed, %d without a target, %d not measured\n", kFigureCount,
+                verdicts[Verdict::Met], verdicts[Verdict::Missed], verdicts[Verdict::Untargeted],
+                verdicts[Verdict::Unmeasured]);
     // Explains the table's columns; it must be kept in step with the row format above.
     std::printf("\nratio: library time over the reference's (the bare append; for the whole call with the lock,\n"
                 "the append alone), or library bytes/s over memcpy's of the same bytes; library: the copy,\n"
                 "decode or expansion alone, on the received bytes; call: the whole exported call over the\n"
                 "zero-cost link, whose read copies the prepared reply into the receive buffer; speedup: the\n"
                 "straightforward loop's time over the library's. CPU time per iteration, the median of the\n"
-                "repetitions when repeated. allocs/call: heap allocations of the call.\n");
+                "repetitions when repeated. allocs/call: heap allocations of the call. A dash is a value that\n"
+                "was not measured; after the target \"none\" it means that there is nothing to meet.\n");
     return good;
 }
 
